The PNG reader in the tests accepts a file whose row data does not match its declared size, and it trusts the IHDR chunk to be long enough. It should report both as problems, and state the values it found for these and for a wrong pixel format, so a broken encoder is easy to diagnose.

`decode` takes the width and height from IHDR and later joins the unpacked rows into `d.raw`, but it never compares the two. Once the Adler-32 trailer matches, it returns with `problem` unset. The checksum only shows that the rows arrived as they were written, not that there are enough of them. A test that then indexes `d.raw` by the declared size could read past its end, or fail on a pixel value with no hint of the real cause.

Take a 40 x 30 image whose encoder drops the last row but computes a correct Adler-32 over the rest. Each row takes 1 + 40 * 3 = 121 bytes, so `d.raw` holds 3509 bytes instead of 3630. The present lines accept that file. With the new check, `problem` becomes "rows take 3509 bytes, 40 x 30 needs 3630". A correct 3 x 2 image has 20 bytes of rows, needs 20, and still passes. I put the comparison after the Adler check, so damaged data is still reported as "adler" first. A width or height of zero gets its own message, because a file without IHDR leaves both fields at their initial 0, and with no rows either, the byte counts would agree at 0.

The IHDR branch has a related gap. It reads up to `at + 17`, while the chunk walk only guarantees that the declared `len` fits in the file. An IHDR with `len` 0 and a valid CRC would have its CRC read as the width, and the following reads could run past the end of the buffer. PNG fixes this chunk at 13 bytes, so I require exactly that before reading any field. The "not 8-bit RGB" message keeps its wording and gains the depth and colour type, so an RGBA file shows colour type 6 directly.

I could assert the row size in individual tests instead, but the reader already collects format problems in one string, and checking there covers whatever it decodes. The product is computed in `std::size_t`, so on a 64-bit build ordinary image sizes do not wrap. Tests that expect an empty `problem` for correct images should pass as before, since the encoder writes one filter byte and three bytes per pixel for each row.

@@ -79,11 +79,16 @@
     if (slowCrc(png.data() + at + 4, len + 4) != be32(png, at + 8 + len))
       return d.problem = "crc of " + type, d;
     if (type == "IHDR") {
+      // IHDR holds exactly 13 bytes. With fewer, the reads below would take the CRC or the next
+      // chunk for its fields, or run past the end of the file.
+      if (len != 13) return d.problem = "IHDR of " + std::to_string(len) + " bytes, not 13", d;
       d.width = be32(png, at + 8);
       d.height = be32(png, at + 12);
       // Byte 16 of IHDR is the bit depth and byte 17 the colour type; 8 and 2 mean 8-bit
       // truecolour without alpha.
-      if (png[at + 16] != 8 || png[at + 17] != 2) return d.problem = "not 8-bit RGB", d;
+      if (png[at + 16] != 8 || png[at + 17] != 2)
+        return d.problem = "not 8-bit RGB: depth " + std::to_string(png[at + 16]) +
+                           ", colour type " + std::to_string(png[at + 17]), d;
     }
     // IDAT data may be split over several chunks, so the pieces are concatenated before inflating.
     if (type == "IDAT") z.insert(z.end(), png.begin() + at + 8, png.begin() + at + 8 + len);
@@ -114,6 +119,14 @@
   // rows.
   if (p + 4 != z.size() || be32(z, p) != adler32(d.raw.data(), d.raw.size()))
     return d.problem = "adler", d;
+  // Without an IHDR both sizes are still 0.
+  if (d.width == 0 || d.height == 0) return d.problem = "no IHDR or an empty image", d;
+  // The rows must fill the declared size exactly, so that the tests can index raw by it.
+  const std::size_t needed = std::size_t{d.height} * (1 + std::size_t{d.width} * 3);
+  if (d.raw.size() != needed)
+    return d.problem = "rows take " + std::to_string(d.raw.size()) + " bytes, " +
+                       std::to_string(d.width) + " x " + std::to_string(d.height) + " needs " +
+                       std::to_string(needed), d;
   return d;
 }
 
